The tree tests count symbols only through `Update`, while the decoder counts what it reads through `UpdateDecoded`, starting from its table entry and the nodes it walked below it. If the two routes ever disagree, the decoder's tree drifts from the coder's and a stream decodes wrongly from then on, and no tree test would point at the cause. Extend the tree tests so that a coder's tree and a decoder's tree are driven in step and shown to stay identical. This should cover rebuilds, shifting distributions, the decoding table, and codes ending inside, just past and far past the table.

The adaptive tree has two ways of counting a symbol. `Update` climbs from the symbol's leaf. `UpdateDecoded` takes the table entry that decoding started from and the nodes walked below it, and counts along that remembered path. The coder and decoder share no other state, so both routes must leave exactly the same tree after every symbol.

The tree tests exercise only the first route. The rebuild test calls `tree.Update(s)`, `tree.Update(7)` and later `small.Update(...)`, and the table test enables the lookup but also feeds the tree through `Update`. `Consistent()` and the frequency checks therefore say nothing about a tree that was counted through a table entry.

A round trip through the compressor probably reaches the decoding route, but it would report a fault badly. The trees could part at one symbol while the output stays correct until a later code differs, so the failure would be a mismatch of two long strings. I want the failure to name the symbol or the node where the trees part.

The central idea is to pass each symbol from one tree to another. The coder's tree gives the code with `Code`, the decoder's tree reads that code back, and then each tree counts the symbol by its own route. I put this in `PassSymbol`, which returns a `testing::AssertionResult`, so a failing call shows both the symbol sent and the symbol read, with the code lengths.

Reading must mirror what `UpdateDecoded` expects. `ReadSymbol` looks up the first `kLookupBits` bits, starts at `entry.node` with the depth at `entry.bits`, and follows `Link` until it reaches a leaf. Each further node goes into `path` at its own depth, so the nodes below the entry occupy `path[entry.bits + 1]` to `path[depth]`. When the leaf is already in the table the walk adds nothing and the depth stays at `entry.bits`.

The bits after a code belong to whatever follows it, so `PassSymbol` fills them with ones instead of leaving zeros. A table slot that is right only for zero padding would then give the wrong symbol or length. The shift is safe because the root frequency is kept near 32768 by the rebuilds, which keeps codes far below 64 bits.

Consistency alone is too weak for comparing the trees. Two valid trees with the same frequencies can place equal nodes differently and so assign different codes. `SameTree` therefore compares the link and the frequency of every node and reports the first node that differs. That is the property the coder and decoder depend on, since links determine the codes and frequencies determine later exchanges.

A fresh tree of 274 leaves gives a useful first input. Symbol 0 sits at node 0 with a 9-bit code, so the entry has 8 bits and names node 274, and `path[9]` holds node 0. Counting raises the leaf from 1 to 2, which exceeds its neighbour, so it has to trade places with node 273, the last leaf of frequency 1. Under the present tests that exchange is seen only when it starts from `Update`; under the new ones the same exchange starts from the decoded path and must give the same links.

Symbol 36 in the same fresh tree shows the other side of the boundary. Its code has exactly 8 bits, the entry names the leaf itself, and no path is needed. The tree has 36 codes of 9 bits and 238 of 8, so sending each symbol once through new trees covers both kinds exhaustively. I assert the code lengths as well, because the test would otherwise lose its point silently if the starting shape changed.

Codes much longer than the table need a skewed distribution. In a tree of 64 leaves I send symbol `s` a total of 2^s times for `s` from 0 to 13, which leaves symbol 13 with a frequency of 8193 out of 16447. The seven heaviest symbols each take one level, and 57 leaves remain below depth 7, so the deepest code has at least 13 bits. I check that bound, then send every symbol of the tree several times and compare the trees after each one.

The rebuild is the case where the decoded path must be thrown away. After 32494 symbols the root stands at 32768, and the next symbol halves the leaves before counting. The entry for symbol 7 was read from the tree before halving, so its nodes may no longer lie on the symbol's path. The existing loop brings the tree to precisely this point, so sending symbol 7 through both trees and comparing them there pins the boundary down without a separate setup.

The later loops in that test repeat rebuilds under changing hot symbols and use a smaller tree, so I drive them in step too. The expressions that choose the symbols keep their order of calls to `r()`, and the first tree still counts through `Update`. The existing frequency and `Consistent()` checks therefore apply to the same sequence as before.

The table test needs a second tree and not a different update on the first one. Keeping `tree` on `Update` preserves what it checks today, namely that the table follows exchanges begun from a leaf. The second tree, counted by the decoder's route, must then have the same links and the same `node` and `bits` for every lookup value. I considered asserting the entry's `place` directly, but that would fix an internal layout; a wrong `place` already shows up as wrong counts in the comparison.

Comparing every node after every symbol in the long loops would multiply their work by the size of the tree. There I compare at the existing checkpoints, while `PassSymbol` still verifies each symbol and code length on the way. The two focused tests are small enough to compare after every symbol they examine, except during the skewed build-up, where one comparison at its end is enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
     int64_t n = c.DecompressBlock(out.data(), out.size(), stream.data(), stream.size());
     if (n < 0) return "failed";
     return std::string(out.begin(), out.begin() + n);
+}
+
+// One symbol read from a tree with a table: the entry its first bits led to, and the nodes
+// below the entry's node in path[entry.bits + 1] to path[depth].
+struct DecodedSymbol {
+    int symbol = 0;
+    int depth = 0;
+    Vex::LZSSTree::Entry entry{};
+    std::array<int32_t, Vex::LZSSTree::kMaxLeaves> path{};
+};
+
+DecodedSymbol ReadSymbol(const Vex::LZSSTree& tree, uint64_t bits) {
+    DecodedSymbol d;
+    d.entry = tree.Lookup(static_cast<uint32_t>(bits & ((1u << Vex::LZSSTree::kLookupBits) - 1)));
+    d.depth = d.entry.bits;
+    int node = d.entry.node;
+    while (tree.Link(node) < tree.Nodes()) {
+        node = tree.Link(node) + static_cast<int>((bits >> d.depth) & 1);
+        d.path[++d.depth] = node;
+    }
+    d.symbol = tree.Link(node) - tree.Nodes();
+    return d;
+}
+
+// Sends a symbol from the coder's tree to the decoder's and counts it in both, in the coder's
+// from the leaf and in the decoder's along the path just read.
+testing::AssertionResult PassSymbol(Vex::LZSSTree& coder, Vex::LZSSTree& decoder, int symbol) {
+    uint64_t code;
+    const int count = coder.Code(symbol, code);
+    // The bits after the code are the next symbol's; ones there must not change this one.
+    const DecodedSymbol d = ReadSymbol(decoder, code | (~uint64_t{0} << count));
+    if (d.symbol != symbol || d.depth != count) {
+        return testing::AssertionFailure() << "sent " << symbol << " in " << count << " bits, read "
+                                           << d.symbol << " in " << d.depth << " bits";
+    }
+    coder.Update(symbol);
+    decoder.UpdateDecoded(symbol, d.entry, d.path.data(), d.depth);
+    return testing::AssertionSuccess();
+}
+
+// Whether two trees give the same codes now and after any further symbols.
+testing::AssertionResult SameTree(const Vex::LZSSTree& a, const Vex::LZSSTree& b) {
+    if (a.Nodes() != b.Nodes()) return testing::AssertionFailure() << "different sizes";
+    for (int node = 0; node < a.Nodes(); ++node) {
+        if (a.Link(node) != b.Link(node) || a.Frequency(node) != b.Frequency(node)) {
+            return testing::AssertionFailure()
+                   << "node " << node << ": link " << a.Link(node) << " and " << b.Link(node)
+                   << ", frequency " << a.Frequency(node) << " and " << b.Frequency(node);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LZSSCompress, HeaderFollowsLevelAndInputLength) {
@@ -248,19 +300,25 @@
 
 TEST(LZSSTree, RebuildsWhenTheRootPassesTheLimitAndStaysOrdered) {
     Vex::LZSSTree tree(274);
+    // Counts the same symbols by the decoder's route.
+    Vex::LZSSTree decoder(274);
+    decoder.EnableLookup();
     std::mt19937 r(3);
     std::vector<uint32_t> count(274, 1);
     // 32494 updates bring the root from 274 to 32768 without a rebuild.
     for (int i = 0; i < 32494; ++i) {
         int s = r() % 8 == 0 ? int(r() % 273) : int(r() % 6);
-        tree.Update(s);
+        ASSERT_TRUE(PassSymbol(tree, decoder, s)) << i;
         ++count[s];
     }
     ASSERT_EQ(tree.Frequency(tree.Root()), 32768u);
     for (int s = 0; s < 274; ++s) ASSERT_EQ(tree.Frequency(tree.LeafOf(s)), count[s]);
     ASSERT_TRUE(tree.Consistent());
     // The next update halves every leaf first, then counts the symbol.
-    tree.Update(7);
+    // The decoder read the symbol before the halving, so its path is out of date by then.
+    ASSERT_TRUE(SameTree(tree, decoder));
+    ASSERT_TRUE(PassSymbol(tree, decoder, 7));
+    EXPECT_TRUE(SameTree(tree, decoder));
     ++count[7];
     uint32_t total = 0;
     for (int s = 0; s < 274; ++s) {
@@ -273,12 +331,20 @@
     // Many more rebuilds under shifting distributions keep a valid tree.
     for (int round = 0; round < 12; ++round) {
         int hot = round * 23 % 273;
-        for (int i = 0; i < 20000; ++i) tree.Update(r() % 3 ? hot : int(r() % 273));
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_TRUE(PassSymbol(tree, decoder, r() % 3 ? hot : int(r() % 273))) << round << ", " << i;
+        }
         ASSERT_TRUE(tree.Consistent()) << round;
+        ASSERT_TRUE(SameTree(tree, decoder)) << round;
     }
     Vex::LZSSTree small(64);
-    for (int i = 0; i < 200000; ++i) small.Update(int(r() % (1 + i % 64)));
+    Vex::LZSSTree smallDecoder(64);
+    smallDecoder.EnableLookup();
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_TRUE(PassSymbol(small, smallDecoder, int(r() % (1 + i % 64)))) << i;
+    }
     EXPECT_TRUE(small.Consistent());
+    EXPECT_TRUE(SameTree(small, smallDecoder));
 }
 
 } // namespace
@@ -291,11 +357,16 @@
     for (int leaves : {274, 64, 16}) {
         Vex::LZSSTree tree(leaves);
         tree.EnableLookup();
+        // The first tree counts from the leaf, this one from the table's entry.
+        Vex::LZSSTree decoder(leaves);
+        decoder.EnableLookup();
         for (int i = 0; i < 150000; ++i) {
             // A few hot symbols that change every few thousand updates, over a spread of others.
             int hot = (i / 3000) * 7 % leaves;
-            tree.Update(r() % 4 ? (hot + int(r() % 3)) % leaves : int(r() % leaves));
+            int s = r() % 4 ? (hot + int(r() % 3)) % leaves : int(r() % leaves);
+            ASSERT_TRUE(PassSymbol(tree, decoder, s)) << leaves << " leaves, update " << i;
             if (i % 1499 != 0) continue;
+            ASSERT_TRUE(SameTree(tree, decoder)) << leaves << " leaves, update " << i;
             for (uint32_t x = 0; x < (1u << kBits); ++x) {
                 int node = tree.Root();
                 int depth = 0;
@@ -306,8 +377,56 @@
                 const Vex::LZSSTree::Entry e = tree.Lookup(x);
                 ASSERT_EQ(e.node, node) << leaves << " leaves, update " << i << ", bits " << x;
                 ASSERT_EQ(e.bits, depth) << leaves << " leaves, update " << i << ", bits " << x;
+                const Vex::LZSSTree::Entry d = decoder.Lookup(x);
+                ASSERT_EQ(d.node, node) << leaves << " leaves, decoder, update " << i << ", bits " << x;
+                ASSERT_EQ(d.bits, depth) << leaves << " leaves, decoder, update " << i << ", bits " << x;
             }
         }
         EXPECT_TRUE(tree.Consistent());
-    }
-}
+        EXPECT_TRUE(SameTree(tree, decoder)) << leaves << " leaves";
+    }
+}
+
+// A fresh tree of 274 leaves has 36 codes of 9 bits, which pass the table's edge by one node,
+// and 238 codes of 8 bits, which end on it.
+TEST(LZSSTree, DecoderCountsSymbolsOnBothSidesOfTheTableEdge) {
+    constexpr int kBits = Vex::LZSSTree::kLookupBits;
+    for (int s = 0; s < 274; ++s) {
+        Vex::LZSSTree coder(274);
+        Vex::LZSSTree decoder(274);
+        decoder.EnableLookup();
+        uint64_t code;
+        ASSERT_EQ(coder.Code(s, code), s < 36 ? kBits + 1 : kBits) << s;
+        EXPECT_EQ(ReadSymbol(decoder, code).entry.bits, kBits) << s;
+        ASSERT_TRUE(PassSymbol(coder, decoder, s));
+        ASSERT_TRUE(SameTree(coder, decoder)) << s;
+        ASSERT_TRUE(decoder.Consistent()) << s;
+    }
+}
+
+TEST(LZSSTree, DecoderCountsSymbolsWithCodesFarBeyondTheTable) {
+    constexpr int kBits = Vex::LZSSTree::kLookupBits;
+    Vex::LZSSTree coder(64);
+    Vex::LZSSTree decoder(64);
+    decoder.EnableLookup();
+    // Symbol s comes 2^s times. The seven most frequent take one level each, and the 57
+    // leaves left below depth 7 need at least six more.
+    for (int s = 0; s < 14; ++s) {
+        for (int i = 0; i < (1 << s); ++i) ASSERT_TRUE(PassSymbol(coder, decoder, s)) << i;
+    }
+    ASSERT_TRUE(SameTree(coder, decoder));
+    int deepest = 0;
+    for (int s = 0; s < 64; ++s) {
+        uint64_t code;
+        int count = coder.Code(s, code);
+        if (count > deepest) deepest = count;
+    }
+    EXPECT_GE(deepest, kBits + 5);
+    for (int round = 0; round < 5; ++round) {
+        for (int s = 63; s >= 0; --s) {
+            ASSERT_TRUE(PassSymbol(coder, decoder, s)) << round;
+            ASSERT_TRUE(SameTree(coder, decoder)) << round << ", symbol " << s;
+        }
+    }
+    EXPECT_TRUE(decoder.Consistent());
+}
